The splash window repeats itself in ways that make small changes risky. The captions on the start-up picture each spell out their own rectangle, and their fonts and pens are set up separately. The ticks at which the fade begins and ends are bare numbers spread over several methods, and the fade speed silently depends on both. I'd like each caption rule and each fade number stated in one place, and splashPicture to read as a short sequence of steps. The picture, the opacity at every tick and the moment finished is emitted must stay as they are today.

Two parts of this code state the same facts more than once. The first is splashPicture, which paints three captions and then cuts the corners round in one long body. The second is the fade, whose start tick, end tick and slope are literals in opacityAtTick, hidingStep and mousePressEvent. Neither part is wrong today. The weakness is that a small adjustment to either needs several matching changes, and nothing in the code says which lines belong together.

In the caption code, the two QFont objects differ only in pixel size, yet each repeats the std::max guard against a size of 0. Each drawText call then builds a rectangle that starts at x 0, spans width, is 20 units high and uses Qt::AlignCenter. Only the top, the text and the look really vary. The look is also implicit: the bottom caption gets the small font and the pen with alpha 100 only because the release date line set them just before it.

That dependence on painter state is the part I most want to remove. If somebody moves the bottom caption above the version line, it loses its font and pen without any compile error. I therefore want one helper, drawCaptionStrip, that sets font and pen every time it paints. It takes the top, the width, a style, the scale and the text, and the order of the calls no longer affects how a caption looks.

The style deserves a small struct, captionStyle, rather than two loose integers in the argument list. The release date and the bottom line share size 11 and alpha 100, so passing those numbers at both calls would bring back the repetition I am removing. With versionStyle holding 17 and 140, and smallPrintStyle holding 11 and 100, each pair stands once and has a name at the call. The strip height of 20 becomes captionStripHeight for the same reason.

The font arithmetic has to stay exactly as it is, including the truncation. At a scale of 1.2 the present lines give int(20.4), which is 20, for the version line, and int(13.2), which is 13, for the small ones. The helper computes int(style.pixelSize * uiScale) and arrives at the same 20 and 13. At a scale of 0.05 both products truncate to 0, and std::max still raises them to 1, so the guard and its comment move into the helper together.

I leave the translated labels where they are, as arguments at the calls. The strings passed to splash::tr need to remain literals for the translation tools to find them, and each text belongs to its caption anyway. The bottom caption's top is written int(height - 35) although height is already an int, so the cast can go without changing the value.

The second half of splashPicture makes the round corners, which has nothing to do with captions. I move it into its own helper, withRoundCorners, so that the function reads as preparing the picture, painting the captions and returning the result with its corners cut. Inlining it again would save a few lines in total, but the composition would once more be hidden among details about a white mask and a composition mode.

This move needs some care. The rounded rectangle uses picture.width() / r without truncation, while its height is the truncated integer. For an odd pixel height at ratio 2 these conventions differ by half a unit, so I keep both as they are instead of tidying them into one. The helper takes the ratio from the picture itself. splashPicture probably sets the same ratio on the picture beforehand, and I should confirm that before relying on it.

The case of an unreadable image must survive too. When the picture is null, the captions are skipped and the result is a transparent-based pixmap of 1 x 1, because a painter cannot open a null one. The isNull test stays around the captions, and the QSize(1, 1) fallback goes with the corner code. The inner braces also stay, so the painter on rounded is finished before the pixmap is returned.

For the fade, opacityAtTick compares with 60 and subtracts 60, hidingStep compares with 60 and with 100, and mousePressEvent sets tick to 60. The slope of 0.025 is a hidden fourth party: it is right only because 100 minus 60 is 40. If somebody lengthened the fade by changing only the 100 in hidingStep to 120, opacityAtTick would go on falling below zero and return about -0.5 at tick 120.

So I name the two ticks fadeStartTick and fadeEndTick, and derive fadePerTick as 1.0f divided by their difference. Deriving it is better than adding a third named literal, because the three values can then no longer contradict each other. The division gives 1.0f / 40.0f, which rounds to the same float as the literal 0.025f. The opacities therefore match exactly and not merely approximately.

Tracing a few ticks confirms this. At tick 59 both versions return 1.0 from the early exit. At tick 80 both compute 1 minus twenty steps, which is 0.5. At tick 100 both are 0 within float precision. After a click, tick is 60, so the first timer step raises it to 61 and sets about 0.975, before and after. I keep the absence of a lower bound in opacityAtTick, since hidingStep stops the timer at the end tick, and I keep the comment that warns about it.

I considered dropping the test in hidingStep that skips setWindowOpacity before the fade starts, since opacityAtTick already answers 1.0 there. That would make the window set its opacity on each waiting tick as well, which is extra work and a change of behaviour, so the test stays and only uses the name. The order at the end is equally deliberate: the timer stops first and finished is emitted last, because the receiver may delete the object.

No caller has to change, because splashPicture, opacityAtTick and the slots keep their signatures and the new names live in the unnamed namespace. The existing tests already check the opacity at ticks 0, 60, 61, 80 and 100, and they compare the two splashPicture overloads with each other. That comparison would not notice both overloads drifting together, so a useful further check is to compare the picture with one rendered before the change, at ratios 1 and 2 and at a scale other than 1.

@@ -21,53 +21,41 @@
 namespace
 {
 const char *const releaseDateText = "11.2026";
-} // namespace
-
-QImage splashImage(double devicePixelRatio)
-{
-    const double r = devicePixelRatio <= 1.0 ? 1.0 : 2.0;
-    QImage image(r == 1.0 ? ":/resources/splash.png" : ":/resources/splash@2x.png");
-    image.setDevicePixelRatio(r);
-    return image;
-}
-
-QPixmap splashPicture(double devicePixelRatio, double uiScale)
-{
-    return splashPicture(splashImage(devicePixelRatio), uiScale);
-}
-
-QPixmap splashPicture(const QImage &image, double uiScale)
-{
-    const double r = image.devicePixelRatio();
-    QPixmap picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(r);
-    // The painter works in logical units, so the pixel size is divided by the ratio: 1200 pixels
-    // at ratio 2 are 600 units.
-    const int width = int(picture.width() / r);
-    const int height = int(picture.height() / r);
-
-    QFont big("Segoe UI");
-    big.setBold(true);
+
+// The window's course in timer ticks: opaque up to fadeStartTick, then fadePerTick less opacity
+// with each tick, so that nothing is left at fadeEndTick.
+const int fadeStartTick = 60;
+const int fadeEndTick = 100;
+const float fadePerTick = 1.0f / float(fadeEndTick - fadeStartTick);
+
+// The look of a caption: the pixel size of its font at scale 1 and the alpha of its black pen.
+struct captionStyle
+{
+    int pixelSize;
+    int alpha;
+};
+const captionStyle versionStyle = {17, 140};
+const captionStyle smallPrintStyle = {11, 100};
+const int captionStripHeight = 20;
+
+// Paints one caption, centred in a strip across the picture. top and width are logical units.
+// Font and pen are set each time, so the order of the captions does not matter.
+void drawCaptionStrip(QPainter &painter, int top, int width, const captionStyle &style, double uiScale,
+                      const QString &text)
+{
+    QFont font("Segoe UI");
+    font.setBold(true);
     // Qt refuses a pixel size of 0, which a very small scale would give after truncation.
-    big.setPixelSize(std::max(1, int(17 * uiScale)));
-    QFont small = big;
-    small.setPixelSize(std::max(1, int(11 * uiScale)));
-
-    if (!picture.isNull()) {
-        QPainter painter(&picture);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        painter.setFont(big);
-        painter.setPen(QColor(0, 0, 0, 140));
-        painter.drawText(QRect(0, 135, width, 20), Qt::AlignCenter,
-                         splash::tr("Version") + QString(": %1").arg(LUMETRA_VERSION));
-        painter.setFont(small);
-        painter.setPen(QColor(0, 0, 0, 100));
-        painter.drawText(QRect(0, 155, width, 20), Qt::AlignCenter,
-                         splash::tr("Release date") + QString(": %1").arg(releaseDateText));
-        painter.drawText(QRect(0, int(height - 35), width, 20), Qt::AlignCenter,
-                         "Lumetra is made by the Lumetra developers");
-    }
-
+    font.setPixelSize(std::max(1, int(style.pixelSize * uiScale)));
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0, style.alpha));
+    painter.drawText(QRect(0, top, width, captionStripHeight), Qt::AlignCenter, text);
+}
+
+// The picture with its corners cut round, at the picture's own pixel ratio.
+QPixmap withRoundCorners(const QPixmap &picture)
+{
+    const double r = picture.devicePixelRatio();
     // An image that could not be read gives a 1 x 1 pixmap, since a painter cannot open a null
     // one.
     QPixmap rounded(picture.size().isEmpty() ? QSize(1, 1) : picture.size());
@@ -78,13 +66,52 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(0, 0, picture.width() / r, height), 8, 8, Qt::AbsoluteSize);
+        const QRectF shape(0, 0, picture.width() / r, int(picture.height() / r));
+        painter.drawRoundedRect(shape, 8, 8, Qt::AbsoluteSize);
         // SourceIn keeps the picture only where the white shape was painted, in proportion to its
         // alpha, which gives smooth round corners.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.drawPixmap(0, 0, picture);
     }
     return rounded;
+}
+} // namespace
+
+QImage splashImage(double devicePixelRatio)
+{
+    const double r = devicePixelRatio <= 1.0 ? 1.0 : 2.0;
+    QImage image(r == 1.0 ? ":/resources/splash.png" : ":/resources/splash@2x.png");
+    image.setDevicePixelRatio(r);
+    return image;
+}
+
+QPixmap splashPicture(double devicePixelRatio, double uiScale)
+{
+    return splashPicture(splashImage(devicePixelRatio), uiScale);
+}
+
+QPixmap splashPicture(const QImage &image, double uiScale)
+{
+    const double r = image.devicePixelRatio();
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(r);
+    // The painter works in logical units, so the pixel size is divided by the ratio: 1200 pixels
+    // at ratio 2 are 600 units.
+    const int width = int(picture.width() / r);
+    const int height = int(picture.height() / r);
+
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        drawCaptionStrip(painter, 135, width, versionStyle, uiScale,
+                         splash::tr("Version") + QString(": %1").arg(LUMETRA_VERSION));
+        drawCaptionStrip(painter, 155, width, smallPrintStyle, uiScale,
+                         splash::tr("Release date") + QString(": %1").arg(releaseDateText));
+        drawCaptionStrip(painter, height - 35, width, smallPrintStyle, uiScale,
+                         "Lumetra is made by the Lumetra developers");
+    }
+
+    return withRoundCorners(picture);
 }
 
 splash::splash(int screenIndex, bool fastFade, const QImage &image)
@@ -111,13 +138,13 @@
     logMessage("Splashscreen destroyed\n");
 }
 
-// Tick 80 gives 1 - 0.025 * 20 = 0.5. There is no lower bound, so the caller has to stop at tick
-// 100.
+// Tick 80 gives 1 - 0.025 * 20 = 0.5. There is no lower bound, so the caller has to stop at
+// fadeEndTick.
 double splash::opacityAtTick(int tick)
 {
-    if (tick < 60)
+    if (tick < fadeStartTick)
         return 1.0;
-    return double(1.0f - 0.025f * float(tick - 60));
+    return double(1.0f - fadePerTick * float(tick - fadeStartTick));
 }
 
 void splash::start()
@@ -149,11 +176,11 @@
 void splash::hidingStep()
 {
     ++tick;
-    if (tick >= 60)
+    if (tick >= fadeStartTick)
         setWindowOpacity(opacityAtTick(tick));
-    // The count grows by one, so 100 is met exactly once. The timer stops first and the signal
-    // goes last, because its receiver may delete this object.
-    if (tick == 100) {
+    // The count grows by one, so fadeEndTick is met exactly once. The timer stops first and the
+    // signal goes last, because its receiver may delete this object.
+    if (tick == fadeEndTick) {
         if (fadeTimer)
             fadeTimer->stop();
         emit finished(this);
@@ -165,8 +192,8 @@
     Q_UNUSED(event);
     if (hiding)
         return;
-    // Skips the waiting part: the first timer step reaches tick 61 and sets an opacity of 0.975.
-    tick = 60;
+    // Skips the waiting part, so that the first timer step already lowers the opacity.
+    tick = fadeStartTick;
     startHiding();
 }
 
